The link tests should exercise the echo byte properly. A unit copies this byte from the command into its answer, and the link uses it to tell that answer from older reports. The test commands always carry 0x00 there, in buffers that start zeroed, so a dropped or misplaced echo byte can go unnoticed. Cover non-zero values in the written report, in the reply past stale reports, after failed and interrupted exchanges, and after a reopen. Also cover every possible echo value on one link, and an answer that arrives only after its exchange has timed out. Keep the present checks.

The contract of `Exchange` is that it sends one command and waits for the report that echoes it. The byte that makes this possible is payload byte `kEchoByte`, which is byte 63 of a 64-byte payload. A unit copies it from the command into its answer, while stale reports carry another value there. If the link handles this byte wrongly, a caller can get the port levels of an earlier moment and take them for current ones. So this byte deserves the strictest checks in these tests.

At present it gets weak ones. The fixture's `command` and `reply` are both initialised with `{}`, and `SetPollCommand` sets only the poll command's own bytes and leaves the others as they were. The echo byte is therefore 0x00 when a test calls `Exchange`. The reply test then checks `reply[kEchoByte]` against 0x00, which is also the value that `reply` held before anything was written to it.

Take the row with 0 stale reports and input length 65. In its second exchange the present lines expect the levels 0x1E and 0xA1 and the echo 0x00. A link that copied only the first few payload bytes into `reply` would satisfy all of that, because byte 63 was zero from the start. With the echoes 0x01, 0x80 and 0xFF in a row of 3 stale reports, the second exchange expects 0x1E, 0xA1 and 0x80. The same faulty link then fails the check on the echo.

The framing test has the same blind spot on the way out. It compares the whole written report with an expected vector that is zero after its six leading bytes. The echo byte belongs at index 64 of the report, because the report ID takes index 0. If the link left that byte out of the write, the report would still compare equal at both lengths. With an echo of 0x5A, the expected vector holds 0x5A at index `kEchoByte + 1`, for output length 65 as well as 80. At 80 the 15 bytes after it must still be zero, so an echo put at the end of the longer report is caught too.

The simplest answer would be to set a non-zero echo in `SetUp` and change nothing else. I decide against it, because it would swap one blind spot for another. Zero is the value most likely to be confused with a cleared buffer, so the exchanges that use it are worth keeping. I keep the existing rows at 0x00 and put rows with other values next to them. Nothing that is checked today is lost that way.

To keep the test bodies short, I give the fixture two small helpers. `Poll` sets the echo byte and makes the exchange, and `ExpectReply` checks the command byte, both port levels and the echo. The four checks in the reply test already have exactly this form, so moving them into `ExpectReply` drops none of them. The helpers stay in this fixture, because the other users of the simulated host have no need of them.

Rows with chosen values still leave open whether some value is special to the link, such as 0xFF or a value next to the one in a stale report. There are only 256 values, and an exchange with the simulated unit should be quick, so one link can go through all of them, with two stale reports before each answer. I start the second port at 0x40, so that its level never equals the echo of the same exchange. Otherwise, a reply with the two bytes mixed up would look right.

The last of these exchanges shows the arithmetic. At `n` equal to 255 the first port has rotated from 0x01 to 0x80, since 255 modulo 8 is 7. The second port is 0x40 plus 255, which wraps to 0x3F, and the echo is 0xFF. Before each exchange I fill `reply` with the complement of the echo, so a reply whose echo byte was never written cannot pass.

The case for which the echo matters most is an answer that comes too late. `answerDelay` in the unit's configuration makes this possible without a new fault. With a delay of twice `kReadTimeoutMs`, the answer comes after 2000 ms, while the exchange waits 1000 ms and then reads for at most a few hundred more. So the first exchange, with echo 0x5A, must fail and leave `reply` untouched. Next, I set the delay to zero and send a command with echo 0xA5.

The simulated unit probably still holds the late answer in `pending` at that point, ahead of the new one. I infer this from the single queue and from `answeredAt`, which describes the last answer only. The link then has to drop the report with 0x5A and return the levels 0x02 and 0x01 with echo 0xA5. A link that took the first report it found would return 0x01 and 0x00. A third exchange expects 0x04 and 0x02, which shows that the link has not fallen one answer behind.

In the fault table the choice of echo needs more care. Giving each of the three exchanges its own value looks stricter, but it would weaken the short-report rows. At input length 65 a report that is one byte short lacks precisely the echo byte. If the link ignored the length, the same byte of the earlier report might still be in its input buffer, and that would only match when both commands carry the same echo. So each row keeps one value for all its exchanges, with 0x00 as the default.

I add rows with 0x5A for a failed read, for short reports at 65 and 80, and for stale reports that keep coming. Only the last of them waits for the time limit, so the table gets about one second slower. After recovery the present check is that `reply[2]` is 0x02. That stays, and the first port's 0x04 and the echo are checked as well. The first port starts at 0x01 by default and rotates once per exchange, which gives 0x04 at the third one.

Two further tests make an exchange whose reply could say more. After an APC has cut a wait short, the link should still be open, so I clear the fault and expect the next command to get its own answer, with the levels 0x02 and 0x01. `apcRuns` must still be 1 afterwards. After a close and a reopen, the test now checks only that the exchange succeeds. It is the first command that reaches this unit, so the levels must be 0x01 and 0x00, with the echo that was sent.

No production code has to change, since all of this follows from what `Exchange` already promises. The main cost is time: the late answer and the added stale-only row each wait for a full limit. A delay just above the limit would not shorten the test, because the exchange gives up at its own limit either way. It would only bring the answer close to the link's last reads, and a slow machine could then make the test fail at random. Twice the limit leaves ample room.

@@ -4,7 +4,8 @@
  * configures a unit, adds it to the host and opens the link by the path the unit was given; only
  * then can it exchange. Faults are set to strike at a chosen exchange, so a link can be seen
  * working before, failing, and recovering after. The count of open handles shows whether a refused
- * open or a Close left something behind.
+ * open or a Close left something behind. An answer carries the echo byte of its command back, so
+ * the tests also send values other than 0x00, which a zeroed buffer cannot pass for.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 class DeviceLinkTest : public SimHostTest {
  protected:
   sim::Unit& Add(const InterfaceConfig& config) { return host.Add(config); }
+
+  // Makes one exchange with this echo byte in the command, which keeps it afterwards. Until then
+  // the echo byte is 0x00.
+  bool Poll(DeviceLink& link, std::uint8_t echo) {
+    command[kEchoByte] = echo;
+    return link.Exchange(command, reply);
+  }
+
+  // Checks all that an answer tells: the command it belongs to, the port levels and the echo.
+  void ExpectReply(std::uint8_t port1, std::uint8_t port2, std::uint8_t echo) {
+    EXPECT_EQ(reply[0], kPollCommand);
+    EXPECT_EQ(reply[1], port1);
+    EXPECT_EQ(reply[2], port2);
+    EXPECT_EQ(reply[kEchoByte], echo);
+  }
 
   std::uint8_t command[kPayloadSize] = {};
   std::uint8_t reply[kPayloadSize] = {};
@@ -38,23 +54,30 @@
 };
 
 TEST_F(DeviceLinkTest, SendsThePollCommandFramedAsAnOutputReport) {
-  // Two lengths, because the write must fill the unit's own output report: at 80, the same start
-  // is followed by 15 more zeros than at 65.
-  for (std::uint16_t length : {std::uint16_t{65}, std::uint16_t{80}}) {
+  // Two lengths, because the write must fill the unit's own output report: at 80, the same payload
+  // is followed by 15 more zeros than at 65. The echo byte ends the payload, not the report, so it
+  // stands in the same place at both lengths.
+  const struct {
+    std::uint16_t length;
+    std::uint8_t echo;
+  } cases[] = {{65, 0x00}, {65, 0x5A}, {80, 0x00}, {80, 0x5A}};
+  for (const auto& c : cases) {
     InterfaceConfig config;
-    config.outputLength = length;
+    config.outputLength = c.length;
     sim::Unit& unit = Add(config);
     DeviceLink link;
     ASSERT_TRUE(link.Open(unit.path.c_str()));
-    ASSERT_TRUE(link.Exchange(command, reply));
-
-    std::vector<std::uint8_t> expected(length, 0x00);
+    ASSERT_TRUE(Poll(link, c.echo));
+
+    std::vector<std::uint8_t> expected(c.length, 0x00);
+    expected[kEchoByte + 1] = c.echo;
     // The leading 0x00 is the report ID, which stands in front of the payload; the command itself
     // begins with 0x20.
     const std::uint8_t start[] = {0x00, 0x20, 0x01, 0xFF, 0x02, 0xFF};
     std::copy(std::begin(start), std::end(start), expected.begin());
     ASSERT_EQ(unit.writes.size(), 1u);
-    EXPECT_EQ(unit.writes[0], expected) << "output length " << length;
+    EXPECT_EQ(unit.writes[0], expected)
+        << "output length " << c.length << ", echo " << static_cast<int>(c.echo);
   }
 }
 
@@ -65,7 +88,18 @@
   const struct {
     std::uint32_t stale;
     std::uint16_t inputLength;
-  } cases[] = {{0, 65}, {3, 65}, {1, 200}, {300, 65}};
+    // One for each exchange. Where they are equal, only the levels tell the answers apart.
+    std::uint8_t echoes[3];
+  } cases[] = {
+      {0, 65, {0x00, 0x00, 0x00}},
+      {3, 65, {0x00, 0x00, 0x00}},
+      {1, 200, {0x00, 0x00, 0x00}},
+      {300, 65, {0x00, 0x00, 0x00}},
+      {0, 65, {0x5A, 0x5A, 0x5A}},
+      {3, 65, {0x01, 0x80, 0xFF}},
+      {1, 200, {0x5A, 0x00, 0xFF}},
+      {300, 65, {0xFF, 0x00, 0x01}},
+  };
   // Port 1 rotates left, port 2 counts up.
   const std::uint8_t levels[3][2] = {{0x0F, 0xA0}, {0x1E, 0xA1}, {0x3C, 0xA2}};
   for (const auto& c : cases) {
@@ -79,15 +113,61 @@
     ASSERT_TRUE(link.Open(unit.path.c_str()));
     for (std::uint32_t n = 0; n < 3; ++n) {
       SCOPED_TRACE(testing::Message() << "stale " << c.stale << ", length " << c.inputLength
-                                      << ", exchange " << n);
-      ASSERT_TRUE(link.Exchange(command, reply));
-      EXPECT_EQ(reply[0], kPollCommand);
-      EXPECT_EQ(reply[1], levels[n][0]);
-      EXPECT_EQ(reply[2], levels[n][1]);
-      EXPECT_EQ(reply[kEchoByte], 0x00);
+                                      << ", exchange " << n << ", echo "
+                                      << static_cast<int>(c.echoes[n]));
+      ASSERT_TRUE(Poll(link, c.echoes[n]));
+      ExpectReply(levels[n][0], levels[n][1], c.echoes[n]);
       EXPECT_TRUE(unit.pending.empty()) << "a report was left unread";
     }
   }
+}
+
+// No value of the echo byte may be special to the link, so one link goes through all 256, with
+// stale reports in front of each answer.
+TEST_F(DeviceLinkTest, FindsTheAnswerForEveryEchoValue) {
+  InterfaceConfig config;
+  config.staleReports = 2;
+  // Away from zero, so that the level of port 2 never equals the echo of the same exchange.
+  config.ports[1] = 0x40;
+  sim::Unit& unit = Add(config);
+  DeviceLink link;
+  ASSERT_TRUE(link.Open(unit.path.c_str()));
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    SCOPED_TRACE(testing::Message() << "echo " << n);
+    const auto echo = static_cast<std::uint8_t>(n);
+    // The complement differs from the echo in every bit, so an echo byte left unwritten shows.
+    std::fill(std::begin(reply), std::end(reply), static_cast<std::uint8_t>(~echo));
+    ASSERT_TRUE(Poll(link, echo));
+    // Port 1 starts at 0x01 and is back there after eight exchanges.
+    ExpectReply(static_cast<std::uint8_t>(1u << (n % 8)), static_cast<std::uint8_t>(0x40u + n),
+                echo);
+    EXPECT_TRUE(unit.pending.empty()) << "a report was left unread";
+  }
+}
+
+// The answer to the first command is due only after its exchange has given up. The next exchange
+// must not take it for its own, and the one after that must not be an answer behind.
+TEST_F(DeviceLinkTest, PassesOverTheLateAnswerOfATimedOutExchange) {
+  InterfaceConfig config;
+  // Well past the limit and the late reads that follow it.
+  config.answerDelay = std::chrono::milliseconds(2 * kReadTimeoutMs);
+  sim::Unit& unit = Add(config);
+  DeviceLink link;
+  ASSERT_TRUE(link.Open(unit.path.c_str()));
+
+  std::fill(std::begin(reply), std::end(reply), 0xAA);
+  EXPECT_FALSE(Poll(link, 0x5A));
+  EXPECT_TRUE(std::all_of(std::begin(reply), std::end(reply),
+                          [](std::uint8_t b) { return b == 0xAA; }));
+
+  // From here on the unit answers at once. Its late answer would show 0x01 and 0x00.
+  unit.config.answerDelay = std::chrono::milliseconds(0);
+  ASSERT_TRUE(Poll(link, 0xA5));
+  ExpectReply(0x02, 0x01, 0xA5);
+  // The echo of the late answer again, which must be gone by now.
+  ASSERT_TRUE(Poll(link, 0x5A));
+  ExpectReply(0x04, 0x02, 0x5A);
+  EXPECT_TRUE(unit.pending.empty()) << "a report was left unread";
 }
 
 // Each row makes three exchanges on one link: the first works, the second meets the fault, and the
@@ -102,6 +182,9 @@
     bool timesOut;
     // Rows that leave this out get 10 ms; zero means that a stale report is always waiting.
     std::chrono::milliseconds staleInterval = std::chrono::milliseconds(10);
+    // The same in all three exchanges, so that an echo byte left in a buffer by the first one
+    // would match the second command too.
+    std::uint8_t echo = 0x00;
   } cases[] = {
       {Fault::kWriteFails, 65, true, false},
       {Fault::kShortWrite, 65, true, false},
@@ -115,11 +198,18 @@
       // keep the exchange going.
       {Fault::kStaleOnly, 65, true, true},
       {Fault::kStaleOnly, 65, true, true, std::chrono::milliseconds(0)},
+      // At 65 the byte that a short report lacks is the echo itself; at 80 the echo does come.
+      {Fault::kShortReport, 65, true, false, std::chrono::milliseconds(10), 0x5A},
+      {Fault::kShortReport, 80, true, false, std::chrono::milliseconds(10), 0x5A},
+      {Fault::kReadFails, 65, true, false, std::chrono::milliseconds(10), 0x5A},
+      {Fault::kStaleOnly, 65, true, true, std::chrono::milliseconds(10), 0x5A},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.fault) << ", length "
                                     << c.inputLength << ", stale every "
-                                    << c.staleInterval.count() << " ms");
+                                    << c.staleInterval.count() << " ms, echo "
+                                    << static_cast<int>(c.echo));
+    command[kEchoByte] = c.echo;
     InterfaceConfig config;
     config.inputLength = c.inputLength;
     config.staleReports = 1;
@@ -154,7 +244,7 @@
     unit.pending.clear();
     EXPECT_EQ(link.Exchange(command, reply), c.recovers);
     if (c.recovers) {
-      EXPECT_EQ(reply[2], 0x02);
+      ExpectReply(0x04, 0x02, c.echo);
     }
   }
 }
@@ -182,6 +272,13 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(apcRuns, 1);
   EXPECT_LT(waited, std::chrono::milliseconds(kReadTimeoutMs / 2)) << "the wait went on";
+
+  // The link stays open after the interrupt: the next command gets its own answer, and the APC
+  // does not run a second time.
+  unit.config.faultAtExchange = 0;
+  ASSERT_TRUE(Poll(link, 0x5A));
+  ExpectReply(0x02, 0x01, 0x5A);
+  EXPECT_EQ(apcRuns, 1);
 }
 
 // 65 bytes is the least that works in either direction, so 64 is refused by one byte. Apart from
@@ -232,7 +329,9 @@
 
   // Close must leave the link fit to be opened again, not only released.
   ASSERT_TRUE(link.Open(unit.path.c_str()));
-  EXPECT_TRUE(link.Exchange(command, reply));
+  // No earlier command has reached the unit, so it still answers with its first levels.
+  ASSERT_TRUE(Poll(link, 0x5A));
+  ExpectReply(0x01, 0x00, 0x5A);
 }
 
 }  // namespace
